When one draft in a recovery file can't be decoded at start-up, the other drafts are restored. The damaged one is dropped without a word, and the next write replaces the file without it, so unsaved work is lost although it was still on disk. Please keep such a draft file or property draft file aside before it is written over, as already happens with a file that can't be read at all. The error line should then say how many drafts couldn't be read and under which name the file was kept. The sentence for a wholly unreadable file should stay as it is.

read() loads the draft file and the property draft file with RecoveryFile::readEntries, which decodes entry by entry. An entry that throws is left out of entries and counted in skipped, while state stays Read. The guard lambda receives only the state and the path and returns unless the state is Unreadable, so the count is never looked at. A file with one damaged entry is therefore treated exactly like a file with none.

That is harmless until the next write. EditorRecoveryWriter::write replaces the whole file with the map it is given, and that map probably starts from what read() returned, so the damaged entry is not in it. The comment in read() says that one bad entry must not cost the others. The bad entry itself is lost, however, and it may still hold a page body that a person could copy out of the JSON by hand.

Suppose the draft file is called drafts.json and holds three entries, one of them without baseRevision. Draft::decode throws for that entry, so state is Read, skipped is 1 and entries holds two drafts. Under the present lines the guard returns at once, the next write leaves a drafts.json without the third entry, and nobody is told. Under the new lines the guard goes on, and the writer renames the file to drafts.json.unreadable before that write, provided the name is free. The error line then says that one draft in the recovery file “drafts.json” couldn’t be read and names the kept file.

The second example is a drafts.json that is not a JSON object at all. Its state is Unreadable and skipped is 0, because there is no object to walk through. The guard handles this file today and goes on doing so. A count of 0 selects the sentence used now, with the same words and the same two file names, so anything that compares that text still matches.

I reuse keepAsideBeforeWriting rather than copying the file inside read(). A copy would mean disk work on the main thread during start-up. It would also leave one more file at each start for as long as nothing is written. The writer's guard acts only when a write is about to replace the file, and it already picks a free name. Another way would be to carry the undecoded JSON values along and write them back, but the maps hold only decoded records, so that would reach into the draft classes and the writer.

The guard needs both the state and the count, and the two files give different types, Contents<Draft> and Contents<PropertyDraft>. A generic lambda that takes the contents as const auto & covers both and keeps the calls short. The inner callbacks run later, possibly long after read() has returned, so they must not refer to contents. I copy the count into a local int and capture it by value, next to path and the weak pointer.

The wording moves into a small function in the anonymous namespace, since there are now three forms: the whole file, one draft, and several drafts. “Draft” fits both files, as the second one holds property drafts. For the plural I pass the number, the file name and the aside name in a single arg call. A percent sign in a file name then cannot be taken for a placeholder, which chained calls would risk.

Renaming a file that is mostly good has a price. Until the rename succeeds, writes to that path fail, where today they might go through. The writer replaces files by renaming within the same folder anyway, so a folder that refuses the one will probably refuse the other as well. There is also a short moment after the rename in which no file stands under the usual name. A crash at that point would leave the readable drafts only in the kept file, which is still better than losing the damaged one for good.

The sentence appears when the file is actually set aside, that is with the first write after start-up, and not from read() itself. That is how a wholly unreadable file is reported already, and the kept name is not known any earlier. If nothing is written during a session, the file stays in place and the next start finds the same damaged entry again. Tabs and reading positions stay outside the guard, since they hold no unsaved work.

A test should put one good and one damaged entry in the draft file, call read() and check that the good draft comes back. After a write it should find the original bytes in the file ending in .unreadable and one failed signal with the singular sentence. Two damaged entries should give the sentence with the number 2, and the property draft file deserves the same check. A file without damage must produce neither a kept file nor a signal. Any existing test that expects silence after a skipped entry still has to be checked against this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Gathers bursts of edits and reading positions into few disk writes, and gives the stored state
  * back at start-up. read() comes first: it fills the positions kept in memory and has the writer
- * set unreadable draft files aside before they are replaced. After that persistDrafts() and
- * remember() each restart a cancellable timer task that ends in writeDrafts() or writeBookmarks(),
- * while flush() and journal() skip the wait. Tasks and callbacks can outlast the object, so they
- * test a QPointer before they touch it again.
+ * set draft files that could not be read in full aside before they are replaced. After that
+ * persistDrafts() and remember() each restart a cancellable timer task that ends in writeDrafts()
+ * or writeBookmarks(), while flush() and journal() skip the wait. Tasks and callbacks can outlast
+ * the object, so they test a QPointer before they touch it again.
  */
 #include "model/recoveryfiles.h"
 
@@ -28,6 +28,28 @@
     while (sentence.endsWith(u'.'))
         sentence.chop(1);
     return sentence;
+}
+
+// Says for the error line why a draft file was kept aside. skipped counts the drafts in it that
+// did not decode; 0 means that the file as a whole could not be read.
+QString keptAsideSentence(const QString &path, const QString &aside, int skipped)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString keptName = QFileInfo(aside).fileName();
+    if (skipped == 0) {
+        return QStringLiteral("The recovery file “%1” couldn’t be read, so Corvel kept it "
+                              "as “%2” in the same folder.")
+            .arg(name, keptName);
+    }
+    if (skipped == 1) {
+        return QStringLiteral("One draft in the recovery file “%1” couldn’t be read, so Corvel "
+                              "kept the file as “%2” in the same folder.")
+            .arg(name, keptName);
+    }
+    // One call for all three: a “%1” within a file name is not replaced in turn.
+    return QStringLiteral("%1 drafts in the recovery file “%2” couldn’t be read, so Corvel "
+                          "kept the file as “%3” in the same folder.")
+        .arg(QString::number(skipped), name, keptName);
 }
 
 } // namespace
@@ -72,8 +94,9 @@
 
 RecoveryFiles::Contents RecoveryFiles::read()
 {
-    // Drafts and property drafts hold unsaved work: one bad entry must not cost the others, and a
-    // file that cannot be read at all is kept aside before anything is written over it.
+    // Drafts and property drafts hold unsaved work: one bad entry must not cost the others, nor be
+    // lost itself when the next write leaves it out. So a file that cannot be read at all, or not
+    // in full, is kept aside before anything is written over it.
     const auto drafts = RecoveryFile::readEntries<Draft>(m_draftURL);
     const auto tabs = RecoveryFile::readWhole<DocumentTabs>(tabsURL());
     const auto bookmarks = RecoveryFile::readWhole<EditorBookmark>(m_bookmarkURL);
@@ -85,22 +108,20 @@
     // Only the two draft files are guarded. The outer lambda runs within read() and may capture by
     // reference; the inner ones run later and hold copies. The weak pointer is tested on the main
     // thread, where the object lives, so it can't go away between the test and the signal.
-    auto guard = [&](RecoveryFile::State state, const QString &path) {
-        if (state != RecoveryFile::State::Unreadable)
+    auto guard = [&](const auto &contents, const QString &path) {
+        const int skipped = contents.skipped;
+        if (contents.state != RecoveryFile::State::Unreadable && skipped == 0)
             return;
-        m_writer->keepAsideBeforeWriting(path, [weak, path](QString aside) {
-            onMainThread([weak, path, aside] {
+        m_writer->keepAsideBeforeWriting(path, [weak, path, skipped](QString aside) {
+            onMainThread([weak, path, aside, skipped] {
                 if (!weak)
                     return;
-                emit weak->failed(
-                    QStringLiteral("The recovery file “%1” couldn’t be read, so Corvel kept it "
-                                   "as “%2” in the same folder.")
-                        .arg(QFileInfo(path).fileName(), QFileInfo(aside).fileName()));
+                emit weak->failed(keptAsideSentence(path, aside, skipped));
             });
         });
     };
-    guard(drafts.state, m_draftURL);
-    guard(properties.state, propertiesURL());
+    guard(drafts, m_draftURL);
+    guard(properties, propertiesURL());
     return Contents{drafts.entries, properties.entries, tabs.entries};
 }
 
